Several ad manager tests can pass while the behaviour they describe is broken. After a failed load, the interstitial's handle is read too late to reveal a retry. A banner that is replaced instead of unhidden looks correct, and a second load of a closed interstitial goes unseen while the network is unreachable. Facebook's Init has no identifier check to match AdMob's, its interstitial is checked less closely than its video, and AdMob's precedence is checked only for the match banner. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the part of the reward test that covers ads closed early or failed. It plays failed() on m.interstitial and only afterwards stores m.interstitial in inter, then expects one load on inter. The comment above says that nothing is retried, but the check follows whatever the handle points to after the failure. A replacement interstitial has exactly one load of its own, so a manager that retries satisfies the check just as well as one that does not.

Concrete numbers make this visible. Suppose the interstitial is ad 2 and the newest ad is 3. A manager that wrongly retries on failure disposes ad 2, creates ad 4 and loads it once. Under the present lines, inter becomes 4, its loads are 1, and the test passes. If inter is read before the notification it stays 2, the comparison of m.interstitial with inter sees 4 against 2, and the test fails as it should.

So the handles have to be captured before any notification is played. I also keep the value of network->last() from that moment, because the recording network numbers ads upwards and last() is the newest number it has given out. Comparing it afterwards catches an ad that was created and then lost or disposed, which neither the handle nor a count of live ads would reveal. That is why I prefer it to network->of(kind).size() here.

In the same block I want the banner's failure covered too, since the comment speaks of failures in general and the banner is another ad that Init requests. AdmobManager's header says that ad outcomes are only logged, so a failed banner should keep its handle and its single load. The comment also says that closing and failing do not count as a reward, so rewardAmount should still be 7.5 after the video has been closed and has failed.

The reachability loop has a related gap. In the unreachable case it only expects m.interstitial to equal shown, with the message that nothing is requested without the network. But calling Load again on the same ad is a request as well, and it leaves the handle alone. With such a manager, shown would have 2 loads and the present check would still pass. Expecting 1 load on shown and an unchanged last() makes the message true.

The reachable case deserves a matching precision. The present checks want a different handle with one load, which says nothing about a second ad requested beside it, or about the identifier used for the new request. Expecting last() to be newest + 1 pins down a single new ad, and comparing unitId with "am-inter" pins down which placement it is for. I leave out any statement about whether the closed ad is disposed at that moment, because these lines do not settle it.

The banner test fails to prove its point in another way. Its comment says that the menu keeps the ad, so that BannerVisisbility(true) can bring it back without a new load. The checks read ad(m.bannerView).hidden both times. Suppose the bottom banner is ad 4 and showing it wrongly creates ad 5. A new record in the network starts with hidden set to false, so the last check passes on ad 5 even though the banner was requested again.

Storing the bottom banner's handle in bottom right after AdsMatchStarted solves this. The hidden checks then look at that one ad, the handle has to equal bottom after the menu and again after the banner is shown, and the load count has to stay at 1. In the example above, m.bannerView is 5 where bottom is 4, and the test fails at that comparison. A manager that keeps the ad but loads it a second time is caught by the load count.

For the Facebook interstitial, the comment claims the same path as the video, but the lines below it skip some of the steps. Nothing asks for the result placement before the interstitial is loaded, isInterstialLoaded is not looked at, and no placement follows the closing. Counting shows alone is weak, because the recording network clears its own loaded flag on the first Show() and ignores a second one. A manager that never cleared isInterstialLoaded would still end with shows equal to 1.

I therefore check isInterstialLoaded directly, true after loaded() and false after the first AdsResultShown. FacebookAdManager's header states that ShowInterstitial clears it, so this rests on a documented promise. After closing, the handle should be 0 like the video's, and one more AdsResultShown should neither revive the ad nor request another. Here too last() is the right witness, since the present size check of 0 cannot tell an untouched network from one where an ad was created and dropped.

The precedence checks cover only the match placement. The placements header says that each moment goes through the AdMob manager when it exists, yet the table screen, the result window and the menu could all reach Facebook without these lines noticing. I load the full-screen ads of both managers first. Without that, an unwanted call to Facebook would find nothing loaded and leave no trace, so the new checks would be as empty as the ones I am mending.

With everything loaded, each placement has to give AdMob's ad one show and leave Facebook's at 0. The flags isRewardLoaded and isInterstialLoaded on the Facebook manager should also remain true, which shows that it was not asked at all. For the menu, the AdMob banner must be hidden while facebook.adView still equals fbBanner and that ad is still alive, because the Facebook manager would dispose its banner if the menu reached it.

The last gap is in what Init loads. The checks for AdMob end by comparing m.interstitial and m.rewardBasedVideo with the recorded ads, and no Facebook counterpart follows them. I want a test of the same form for Facebook that compares "fb-banner", "fb-inter" and "fb-video". The video's identifier comes from the medium rectangle key, which is easy to mix up, so a swapped pair of keys should fail here. One load per ad and the top position complete it.

None of this needs a change in the managers or in the recording network, because last(), ads and the flags are already public. I expect the managers as they stand to meet every one of these checks, since each rests on a statement in the headers or in the test comments. I also considered a helper in the fixture that snapshots the whole network, but the reachability loop uses its own network. A few local constants say more plainly what each test holds fixed.

@@ -74,6 +74,20 @@
     EXPECT_EQ(m.bannerView, banner);
     EXPECT_EQ(m.interstitial, inter);
     EXPECT_EQ(m.rewardBasedVideo, video);
+}
+
+TEST_F(Ads, FacebookInitLoadsEveryKindWithItsIdentifier) {
+    auto& m = make<FacebookAdManager>();
+    const AdId banner = only(AdKind::Banner), inter = only(AdKind::Interstitial), video = only(AdKind::RewardedVideo);
+    EXPECT_EQ(ad(banner).unitId, "fb-banner");
+    EXPECT_EQ(ad(banner).position, AdPosition::Top);
+    EXPECT_EQ(ad(inter).unitId, "fb-inter");
+    // The video's identifier comes from the medium rectangle key, so a mix-up shows here.
+    EXPECT_EQ(ad(video).unitId, "fb-video");
+    for (AdId id : {banner, inter, video}) EXPECT_EQ(ad(id).loads, 1);
+    EXPECT_EQ(m.adView, banner);
+    EXPECT_EQ(m.interstitialAd, inter);
+    EXPECT_EQ(m.rewardedVideoAd, video);
 }
 
 TEST_F(Ads, AnEmptyIdentifierSkipsThatKindOnBothNetworks) {
@@ -146,13 +160,19 @@
         const AdId shown = m.interstitial;
         // Reachability changes after the ad is shown and before it closes, so the result depends
         // on the state at closing time.
+        const AdId newest = net->last();
         net->reachable = reachable;
         net->closed(shown);
         if (reachable) {
             EXPECT_NE(m.interstitial, shown);
             EXPECT_EQ(net->ads.at(m.interstitial).loads, 1);
+            EXPECT_EQ(net->ads.at(m.interstitial).unitId, "am-inter");
+            EXPECT_EQ(net->last(), newest + 1) << "exactly one new ad is requested";
         } else {
             EXPECT_EQ(m.interstitial, shown) << "nothing is requested without the network";
+            // Loading the shown ad again would be a request too, and would keep the handle.
+            EXPECT_EQ(net->ads.at(shown).loads, 1);
+            EXPECT_EQ(net->last(), newest);
         }
     }
 }
@@ -175,14 +195,22 @@
     EXPECT_DOUBLE_EQ(m.rewardAmount, 7.5);
     EXPECT_EQ(ad(video).loads, 2) << "the next video is requested after a reward";
 
-    // Closed early or failed: no retry.
+    // Closed early or failed: no retry. The handles are read before the notifications: a retry
+    // may come as a new ad, which has 1 load of its own and would pass for the old one.
+    const AdId inter = m.interstitial, banner = m.bannerView, newest = network->last();
     network->closed(video);
+    network->failed(video, "no fill");
     // Neither closing nor failing counts as a reward, so the video's loads stay at 2.
-    network->failed(video, "no fill");
-    network->failed(m.interstitial, "no fill");
-    const AdId inter = m.interstitial;
+    EXPECT_EQ(m.rewardBasedVideo, video);
     EXPECT_EQ(ad(video).loads, 2);
+    EXPECT_DOUBLE_EQ(m.rewardAmount, 7.5);
+    network->failed(inter, "no fill");
+    EXPECT_EQ(m.interstitial, inter) << "a failed interstitial is not replaced";
     EXPECT_EQ(ad(inter).loads, 1);
+    network->failed(banner, "no fill");
+    EXPECT_EQ(m.bannerView, banner) << "a failed banner is not replaced";
+    EXPECT_EQ(ad(banner).loads, 1);
+    EXPECT_EQ(network->last(), newest) << "no new ad is requested";
 }
 
 TEST_F(Ads, AdmobBannerMovesToTheBottomAndHidesInTheMenu) {
@@ -192,14 +220,19 @@
     // bottom, so the old handle is no longer valid.
     AdsMatchStarted(engine);
     EXPECT_FALSE(network->ads.count(top)) << "the top banner is replaced";
-    EXPECT_EQ(ad(m.bannerView).position, AdPosition::Bottom);
-    EXPECT_EQ(ad(m.bannerView).loads, 1);
+    const AdId bottom = m.bannerView;
+    EXPECT_EQ(ad(bottom).position, AdPosition::Bottom);
+    EXPECT_EQ(ad(bottom).loads, 1);
     // The menu only hides the AdMob banner. The ad is kept, which is why BannerVisisbility(true)
-    // can bring it back without a new load.
+    // can bring it back without a new load. A new ad is not hidden either, so the handle is
+    // compared as well.
     AdsMenuStarted(engine);
-    EXPECT_TRUE(ad(m.bannerView).hidden);
+    EXPECT_EQ(m.bannerView, bottom);
+    EXPECT_TRUE(ad(bottom).hidden);
     m.BannerVisisbility(true);
-    EXPECT_FALSE(ad(m.bannerView).hidden);
+    EXPECT_EQ(m.bannerView, bottom) << "the kept banner is shown, not replaced";
+    EXPECT_FALSE(ad(bottom).hidden);
+    EXPECT_EQ(ad(bottom).loads, 1);
 }
 
 TEST_F(Ads, FacebookShowsEachVideoAndInterstitialAtMostOncePerRun) {
@@ -226,15 +259,26 @@
     AdsTableScreenOpened(engine);
     EXPECT_EQ(network->of(AdKind::RewardedVideo).size(), 0u) << "nothing reloads";
 
-    // The interstitial follows the same path through the result placement: loaded, shown once
-    // despite two calls, then disposed on closing.
+    // The interstitial follows the same path through the result placement: nothing before it is
+    // loaded, shown once despite two calls, then disposed on closing and not requested again.
+    const AdId newest = network->last();
+    AdsResultShown(engine);  // not loaded yet: nothing
+    EXPECT_EQ(m.interstitialAd, inter);
+    EXPECT_EQ(ad(inter).shows, 0);
     network->loaded(inter);
-    AdsResultShown(engine);
+    EXPECT_TRUE(m.isInterstialLoaded);
+    EXPECT_FALSE(m.didInterstialClose);
+    AdsResultShown(engine);
+    // The network ignores a second show by itself, so the manager's own flag is checked too.
+    EXPECT_FALSE(m.isInterstialLoaded);
     AdsResultShown(engine);
     EXPECT_EQ(ad(inter).shows, 1);
     network->closed(inter);
     EXPECT_TRUE(m.didInterstialClose);
+    EXPECT_EQ(m.interstitialAd, 0u);
+    AdsResultShown(engine);
     EXPECT_EQ(network->of(AdKind::Interstitial).size(), 0u);
+    EXPECT_EQ(network->last(), newest) << "nothing reloads";
 }
 
 TEST_F(Ads, FacebookBannerShowsWhereItLoadedAndIsDisposedInTheMenu) {
@@ -272,6 +316,25 @@
     AdsMatchStarted(engine);
     EXPECT_EQ(ad(fbBanner).position, AdPosition::Top) << "Facebook is not asked while AdMob exists";
     EXPECT_EQ(ad(admob.bannerView).position, AdPosition::Bottom);
+
+    // The full-screen ads of both managers are loaded, so a placement that reached Facebook,
+    // instead of AdMob or as well, would show its ad.
+    const AdId fbInter = facebook.interstitialAd, fbVideo = facebook.rewardedVideoAd;
+    const AdId inter = admob.interstitial, video = admob.rewardBasedVideo;
+    for (AdId id : {fbInter, fbVideo, inter, video}) network->loaded(id);
+    AdsTableScreenOpened(engine);
+    EXPECT_EQ(ad(video).shows, 1);
+    EXPECT_EQ(ad(fbVideo).shows, 0);
+    EXPECT_TRUE(facebook.isRewardLoaded);
+    AdsResultShown(engine);
+    EXPECT_EQ(ad(inter).shows, 1);
+    EXPECT_EQ(ad(fbInter).shows, 0);
+    EXPECT_TRUE(facebook.isInterstialLoaded);
+    // The menu would dispose the Facebook banner if it reached that manager.
+    AdsMenuStarted(engine);
+    EXPECT_TRUE(ad(admob.bannerView).hidden);
+    EXPECT_EQ(facebook.adView, fbBanner);
+    EXPECT_TRUE(network->ads.count(fbBanner));
 }
 
 TEST_F(Ads, EachEngineHasItsOwnInstanceAndADestroyedManagerIsNone) {
